The page host tests barely cover the time when one page host is going and its successor already runs. The stand-in children all report the same process id and drop the grace period they are given, so a mix-up between the two would pass unnoticed. Please cover that changeover: replies owed to the old one must not reach the new one, the old one's close and exit must leave the new one alone, the grace period must arrive, "none left" must wait for the last exit, and a refused successor must disturb nothing.

PageHostProcess allows one running page host, but it also keeps those that are on their way out until each has ended. A successor can therefore start while its predecessor still exists, and for that time the host has two children whose callbacks, replies and exits must not be confused. I want the tests to treat this overlap as a subject of its own, because a mistake there hits a healthy page host instead of the one that is leaving.

The stand-in is the first obstacle. StandInChild::process_id returns 4242 whichever child is asked, so a test that starts two children cannot tell from host.process_id() which one the host considers current. If the host went on reporting the predecessor after a successor had started, the value would still be 4242 and a comparison would pass.

The second obstacle is the grace period. StandInChild::end leaves its parameter unnamed and only sets asked_to_end. PageHostProcess::end takes a grace period that defaults to kPageHostGrace, which is 3000 ms, and the child is the one that has to honour it. As the record stands, host.end(std::chrono::milliseconds(250)) and host.end() leave identical traces, so a lost or replaced value could not be noticed.

I solve both in ChildRecord, since it already outlives the child and is where the tests look for what the child was told. It gets a process id and a grace value. The fixture's start function assigns 4242 plus the number of children made so far, before the record is pushed into children. The first child therefore keeps 4242, which any existing expectation of that number needs, and the second one gets 4243.

With two children the difference is concrete. At present the first and second child both answer 4242. With the new record the first answers 4242 and the second 4243, and host.process_id() has to equal second->process_id once the first has been asked to end. Similarly, an end with 250 ms leaves only asked_to_end set today, whereas the record will then hold 250 ms for that child and 3000 ms for one that is ended with the default.

The new cases all begin by starting a page host and fetching its record, so I add a small fixture helper for that. It returns null unless the start succeeded and exactly one child was added. This matters because PageHostProcess::start also succeeds when a page host already runs and no child is made. Taking children.back() without the check would then hand the test the old record under the name of the new one.

The most important case concerns replies. The first page host sends request 1, is asked to end, and a successor starts before the loop has handed the reply over. PageCommands promises that a reply goes back only while the document that asked is still the one shown, and not to a successor. The existing case for an asked end has no successor, so a host that simply sent the reply to whichever child is current could satisfy it.

In that new case both sent lists have to be empty after run_commands. The second page host then sends its own request, also numbered 1, and must receive exactly one reply, carrying its own arguments. Using the same number twice is deliberate: page hosts probably number their requests independently, and a stale reply with a matching number would settle the wrong promise. The check that the successor's own reply arrives also guards against a host that drops too much.

I extend the same case to a page host that is lost rather than asked to end. The second one leaves a request unanswered, closes its channel, and a third starts before the reply is handed over. The two ways of leaving probably take different paths inside the host, so covering only the polite one would leave the crash path untested, and a crash is where an unanswered request is quite likely.

The next case is about callbacks from the predecessor. A real child that has been asked to end is likely to close its channel before its exit is reported, so the test calls closed and then exited on the first record while the second runs. The header says that ended is for a page host that stops without being asked. I therefore expect nothing in heard, nothing in diagnostics, and a successor that is neither killed nor asked to end. Afterwards an event in each direction shows that the successor is still connected.

For the grace period and the final notice, two page hosts are asked to end one after the other and their exits are reported in reverse order. The first exit must destroy only its own child and leave any_left true, and "none left" may appear only after the other exit. Reversing the order catches code that assumes the oldest child always leaves first. The remaining one ends by signal 9, which is how an overdue child might end, and that is still not a failure to log because its end was requested.

The last new case refuses the successor while the predecessor is leaving. The failed start must leave the predecessor in place, so running is false, any_left is true and nothing has been heard. A later attempt then succeeds and becomes the current page host. This differs from a refusal with no earlier child, because here there is state that a careless error path could discard.

Two existing cases gain a few checks from the richer record. The asked end now confirms the default grace period and that the host reports process id 0 once nothing runs. The unasked end, which already starts a second child before the first exit, now confirms that the late exit releases the first child, does not kill the second, and leaves the second as the current one.

I leave some behaviour alone because the interface does not settle it: what happens when a child's send returns false, and whether events from a departing page host are still passed on. I also do not check whether the host calls kill on a predecessor whose channel closes after it was asked to end. Asserting any of these would turn a guess about the implementation into a requirement. Everything else here rests on the interface's stated promises or on behaviour that the present cases already rely on.

@@ -28,7 +28,11 @@
   std::vector<std::string> sent;
   std::vector<std::string> arguments;
   PageHostChildEvents events;
+  // Different for every child, so a test can tell which one the host reports.
+  std::uint64_t process_id = 0;
   bool asked_to_end = false;
+  // How long the child was given when it was asked to end.
+  std::chrono::milliseconds grace{0};
   bool killed = false;
   bool destroyed = false;
 };
@@ -44,9 +48,12 @@
     record_->sent.push_back(std::move(line));
     return true;
   }
-  void end(std::chrono::milliseconds) override { record_->asked_to_end = true; }
+  void end(std::chrono::milliseconds grace) override {
+    record_->asked_to_end = true;
+    record_->grace = grace;
+  }
   void kill() override { record_->killed = true; }
-  std::uint64_t process_id() const override { return 4242; }
+  std::uint64_t process_id() const override { return record_->process_id; }
 
  private:
   std::shared_ptr<ChildRecord> record_;
@@ -62,6 +69,7 @@
               if (refuse_start) return Error{"could not start the page host tovrin-bridge-page: refused"};
               auto record = std::make_shared<ChildRecord>();
               record->arguments = arguments;
+              record->process_id = 4242 + children.size();
               // Kept in the record rather than in the child, so exited can have the child
               // destroyed without destroying the callback that is still running.
               record->events = std::move(events);
@@ -85,6 +93,13 @@
     for (int i = 0; i < 2000 && loop.run_posted() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
+  // Starts a page host and returns its record; null when the start failed or made no new child.
+  std::shared_ptr<ChildRecord> start_one() {
+    const auto before = children.size();
+    if (!host.start({}) || children.size() != before + 1) return nullptr;
+    return children.back();
+  }
+
   FakeEventLoop loop;
   // Puts the request text in as the value, so that text has to be JSON itself.
   PageCommands commands{[](std::string_view message) { return R"({"ok":true,"value":)" + std::string(message) + "}"; },
@@ -135,6 +150,8 @@
   // Comes while the reply to request 1 has yet to be handed over on the loop.
   host.end();
   EXPECT_TRUE(first->asked_to_end);
+  EXPECT_EQ(first->grace, kPageHostGrace);
+  EXPECT_EQ(host.process_id(), 0u);
   EXPECT_FALSE(host.running());
   // The host no longer counts as running, but the child is still there until its exit is reported.
   EXPECT_TRUE(host.any_left());
@@ -165,6 +182,9 @@
   EXPECT_EQ(diagnostics.str(), "The page host ended: it was ended by signal 9.\n");
   // The late exit adds no second "ended", and "none left" must wait for the newer child.
   EXPECT_EQ(heard, std::vector<std::string>{"ended"}) << "the new page host still runs";
+  EXPECT_TRUE(first->destroyed);
+  EXPECT_FALSE(children[1]->killed);
+  EXPECT_EQ(host.process_id(), children[1]->process_id);
 
   // One that simply ends is the same failure.
   children[1]->events.exited("it exited with status 1");
@@ -174,6 +194,110 @@
             "The page host ended: it was ended by signal 9.\nThe page host ended: it exited with status 1.\n");
 }
 
+// The next four are about the changeover: one page host is going and its successor is
+// there already, or is being started.
+TEST_F(PageHostProcessTest, AReplyOwedToAPageHostThatWentDoesNotReachItsSuccessor) {
+  const auto first = start_one();
+  ASSERT_TRUE(first);
+  first->events.line({R"({"id":1,"cmd":"get_status","args":null})", false});
+  host.end();
+  const auto second = start_one();
+  ASSERT_TRUE(second);
+  run_commands();
+  EXPECT_TRUE(first->sent.empty());
+  EXPECT_TRUE(second->sent.empty()) << "the successor never asked";
+
+  // The same number again, from the successor: this reply is its own.
+  second->events.line({R"({"id":1,"cmd":"get_status","args":{"from":"second"}})", false});
+  run_commands();
+  const std::vector<std::string> answered{
+      R"({"id":1,"ok":true,"value":{"id":1,"cmd":"get_status","args":{"from":"second"}}})"};
+  EXPECT_EQ(second->sent, answered);
+
+  // A page host that is lost with a request unanswered is no different.
+  second->events.line({R"({"id":2,"cmd":"get_status","args":null})", false});
+  second->events.closed();
+  const auto third = start_one();
+  ASSERT_TRUE(third);
+  run_commands();
+  EXPECT_EQ(second->sent, answered);
+  EXPECT_TRUE(third->sent.empty());
+}
+
+TEST_F(PageHostProcessTest, APageHostAskedToEndLeavesItsSuccessorAlone) {
+  const auto first = start_one();
+  ASSERT_TRUE(first);
+  host.end();
+  const auto second = start_one();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(host.process_id(), second->process_id);
+
+  // Its channel closes before its exit is reported; both were asked for.
+  first->events.closed();
+  EXPECT_FALSE(first->destroyed);
+  EXPECT_FALSE(second->killed);
+  first->events.exited("it exited with status 0");
+  EXPECT_TRUE(first->destroyed);
+  EXPECT_FALSE(second->killed);
+  EXPECT_FALSE(second->asked_to_end);
+  EXPECT_EQ(host.process_id(), second->process_id);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(diagnostics.str(), "");
+
+  // The successor is still spoken to and listened to.
+  EXPECT_TRUE(host.send(BridgeEvent::SyncNow));
+  EXPECT_EQ(second->sent, std::vector<std::string>{R"({"event":"sync-now"})"});
+  second->events.line({R"({"event":"window-moved","detail":{"x":2}})", false});
+  EXPECT_EQ(heard, std::vector<std::string>{R"(window-moved {"x":2})"});
+}
+
+TEST_F(PageHostProcessTest, EachIsGivenItsOwnGraceAndNoneIsLeftOnlyAfterTheLastExit) {
+  const auto first = start_one();
+  ASSERT_TRUE(first);
+  host.end(std::chrono::milliseconds(250));
+  const auto second = start_one();
+  ASSERT_TRUE(second);
+  host.end();
+  EXPECT_EQ(first->grace, std::chrono::milliseconds(250));
+  EXPECT_EQ(second->grace, kPageHostGrace);
+  EXPECT_FALSE(host.running());
+
+  // The younger one is the quicker to go.
+  second->events.exited("it exited with status 0");
+  EXPECT_TRUE(second->destroyed);
+  EXPECT_FALSE(first->destroyed);
+  EXPECT_TRUE(host.any_left());
+  EXPECT_TRUE(heard.empty());
+
+  // Killed or not, it had been asked to end, so this is no failure.
+  first->events.exited("it was ended by signal 9");
+  EXPECT_TRUE(first->destroyed);
+  EXPECT_FALSE(host.any_left());
+  EXPECT_EQ(heard, std::vector<std::string>{"none left"});
+  EXPECT_EQ(diagnostics.str(), "");
+}
+
+TEST_F(PageHostProcessTest, ARefusedSuccessorDoesNotDisturbTheOneThatIsGoing) {
+  const auto first = start_one();
+  ASSERT_TRUE(first);
+  host.end();
+  refuse_start = true;
+  EXPECT_FALSE(host.start({}));
+  EXPECT_FALSE(host.running());
+  EXPECT_TRUE(host.any_left());
+  EXPECT_FALSE(first->destroyed);
+  EXPECT_TRUE(heard.empty());
+
+  // The next attempt may succeed, with the first one still there.
+  refuse_start = false;
+  const auto second = start_one();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(host.process_id(), second->process_id);
+  first->events.exited("it exited with status 0");
+  EXPECT_TRUE(host.running());
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(PageHostProcessTest, AStartThatFailsSaysWhy) {
   refuse_start = true;
   const auto started = host.start({});
